While "Update Data Files" downloads the archive, the dialog shows how much has arrived but not how fast it comes or how long the rest will take. When the server goes quiet, a dead download looks like a slow one. During the download, show the current rate and, when the archive's size is known, the time left. If no data has come for several seconds, also while waiting for the server to answer, say for how long. This line should disappear once the download ends, however it ends. The existing status texts, progress bar and percentage must stay as they are.

The download is a single blocking call. Button1Click sets ExpectedSize, the URL and the local file, puts a connecting text in the status line and then sits in HTTP4->get() until the request has ended. The file comment describes what the user sees meanwhile: the bar counts bytes and the LCD shows the download percentage. Both are amounts. Neither says anything about speed, and neither changes when nothing arrives.

That matters most when the server stops sending. HttpClient documents that its time-out is 0 by default, which leaves the bound to the caller's timer, and Button1Click sets none on its way into get(). So a silent connection can hold the dialog for a long time with the last count on display. The user has to decide whether to close the dialog, and the display gives no basis for that decision.

I could make the client give up by itself with setTimeout, but that is a different decision. It would turn some slow downloads that succeed today into failures. Showing the pace leaves the outcome of every download alone and gives the user the facts, and closing the dialog already stops a running download.

The display needs a clock as well as the transfer events, because a stall is precisely the absence of events. HttpClient says that timers keep being dispatched while get() blocks, so a QTimer ticking once a second can refresh a label during the wait. The transfer signal only records the byte count and the moment it came. The text is computed on the tick, which also keeps it from flickering with every block.

For the rate I prefer a short window over the average since the start. An average over the whole download reacts slowly when the line speeds up or slows down, and the time left would be wrong for just as long. Six samples taken a second apart span about five seconds, which is steady enough to read and quick enough to follow a change. The window begins at the first block, so the time spent connecting does not pull the first rates down.

All of this state is meaningful only while get() runs, so I want its lifetime to match that call. A small file-local class, DownloadPace, is constructed just before get() and destroyed just after it. It owns the timer and uses it as the context object of both connections, so they go away with it. Its destructor clears and hides the label. That covers success, failure, a stop by the user and an exception coming out of get(), without relying on which of the client's closing signals fire in each case.

The label has to exist before the download, so the constructor creates it under the bar and hides it. The class declaration is in a header that I want to leave alone, so Button1Click finds the label by its object name, which the named helper sets as it does for the other widgets. A hidden widget takes no room in a box layout, so the dialog at rest looks as it does now. It grows by one line when there is something to say and shrinks again afterwards.

The time left needs a size that can be trusted. Button1Click starts ExpectedSize at 2147483647, and HTTP4Header cuts anything larger to the same number. In both cases the real size is not known to the dialog, so a time computed from it would be fiction. I give that number one name, UnknownSize, use it in both places, and let DownloadPace show the rate alone when it meets it. The value itself does not change, so the bar gets the same maximum as before.

Take an archive of 5,000,000 bytes whose window starts at 2,000 ms with 500,000 bytes received, and a tick at 7,000 ms with 3,000,000 received. The dialog today has only the amounts to show. With the new label, 2,500,000 bytes in 5,000 ms give 500,000 bytes per second, the remaining 2,000,000 bytes need 4 seconds, and the text is "488K/s, 0:04 left". If no Content-Length came, or it said 3,000,000,000, the same blocks give "488K/s".

Now suppose the last block comes at 12,000 ms and then nothing follows. Today the dialog simply stays as it was. The tick at 17,000 ms finds 5,000 ms of silence and shows "No data for 0:05", and the following ticks count on from there. Because the silence is measured from the start of the call until a first block arrives, a server that accepts nothing or never answers gets the same text during the connecting phase.

There are moments when no honest rate exists. A window shorter than one second would turn a single block into an absurd speed, and a window without new bytes gives zero, which cannot be divided into a time left. In those cases the text is empty and the label hides until the next tick knows more. This also removes a "No data" text once bytes arrive again, even when the rate cannot be told yet. The cost is that the line may vanish for a tick, which I find better than leaving a false statement on screen.

Small rates need their own unit. Dividing by 1024 would show a download of 400 bytes per second as "0K/s", which looks like a stall, so anything below 1024 is given in bytes per second. Times are minutes and seconds, with hours in front once there are sixty minutes. The time left is rounded up, so it does not read "0:00" while bytes are still missing.

Nothing that callers depend on moves. The label is not routed through statusChanged, so whoever follows the sequence of status texts receives the same ones. A download that finishes within a second never reaches the first tick, so the label stays hidden throughout, and that probably describes most tests against a local server. ExpectedSize keeps its type and its meaning for anyone who reads it.

A test should use a local server that sends a Content-Length and blocks spread over a few seconds, and check that the label named "Pace" becomes visible with a rate and a time left. A second server that withholds the length should give a rate without "left". A third that falls silent should produce a text starting with "No data for", and rejecting the dialog at that point should leave the label empty and hidden. I would match the shape of the texts and not exact rates, since those depend on the machine's timing.

@@ -4,7 +4,8 @@
  * Hidden widgets hold the address, the archive path and a trace of the client's events, and the
  * hidden Button2 runs the unpack step alone. The progress bar is shared: the download sets its
  * range from Content-Length and counts bytes, then each unpacked file resets it to one step per 32
- * KB, while the LCD shows the download percentage.
+ * KB, while the LCD shows the download percentage. While the download runs, a line under the bar
+ * tells its rate and the time left, or for how long no data has come.
  */
 #include "Tgeteng.h"
 
@@ -17,6 +18,7 @@
 #include "platform/HttpClient.h"
 #include "platform/ZipArchiver.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,15 +27,129 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The largest qint32 stands for an unknown size. A larger Content-Length is cut to this value, so
+// it counts as unknown as well.
+constexpr qint32 UnknownSize = 2147483647;
+
+// The object name of the label that DownloadPace writes to.
+constexpr char PaceName[] = "Pace";
+
+// For example, 65 seconds give "1:05" and 3725 seconds give "1:02:05".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Below 1K the rate is given in bytes, so a slow download does not read as "0K/s".
+QString rateText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 bytes/s").arg(bytesPerSecond);
+    return QStringLiteral("%1K/s").arg(bytesPerSecond / 1024);
+}
+
+// Shows the pace of one download in a label for as long as the object lives: the rate of the last
+// seconds with the time left, or how long no data has come. The label is hidden while there is
+// nothing to tell, and again at the end.
+class DownloadPace final {
+public:
+    // expected is read at each tick, since the Content-Length comes during the download.
+    DownloadPace(platform::HttpClient& client, QLabel& label, const qint32& expected)
+        : label_(label), expected_(expected) {
+        clock_.start();
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { refresh(); });
+        QObject::connect(&client, &platform::HttpClient::transfer, &tick_,
+                         [this](qint64 bytes, const QByteArray&) { advance(bytes); });
+        tick_.start(TickMs);
+    }
+    ~DownloadPace() { show(QString()); }
+    DownloadPace(const DownloadPace&) = delete;
+    DownloadPace& operator=(const DownloadPace&) = delete;
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on clock_
+        qint64 bytes;
+    };
+
+    static constexpr int TickMs = 1000;
+    static constexpr qint64 StallMs = 5000;
+    // One sample per tick: six of them span about five seconds.
+    static constexpr std::size_t WindowSamples = 6;
+
+    void advance(qint64 bytes) {
+        const qint64 now = clock_.elapsed();
+        // The window starts at the first block, so the time spent connecting does not lower the rate.
+        if (samples_.empty())
+            samples_.push_back({now, bytes});
+        received_ = bytes;
+        lastAt_ = now;
+    }
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty())
+            samples_.push_back({now, received_});
+        if (samples_.size() > WindowSamples)
+            samples_.pop_front();
+        show(paceText(now));
+    }
+
+    // Empty when nothing can be told yet.
+    QString paceText(qint64 now) const {
+        const qint64 silent = now - lastAt_;
+        if (silent >= StallMs)
+            return QStringLiteral("No data for %1").arg(durationText(silent / 1000));
+        // A window shorter than a tick would make a single block look like an enormous rate.
+        if (samples_.empty() || now - samples_.front().at < TickMs)
+            return QString();
+        const Sample& first = samples_.front();
+        const qint64 rate = (received_ - first.bytes) * 1000 / (now - first.at);
+        if (rate <= 0)
+            return QString();
+        if (expected_ == UnknownSize || expected_ <= received_)
+            return rateText(rate);
+        // Rounded up, so "0:00" never stands for bytes that are still missing.
+        const qint64 left = (expected_ - received_ + rate - 1) / rate;
+        return QStringLiteral("%1, %2 left").arg(rateText(rate)).arg(durationText(left));
+    }
+
+    void show(const QString& text) {
+        label_.setText(text);
+        label_.setVisible(!text.isEmpty());
+    }
+
+    QLabel& label_;
+    const qint32& expected_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 lastAt_ = 0; // when the last block came, or the start before the first one
+    QTimer tick_;
+};
+
+// HttpClient::get() with the pace shown in label until it returns or throws.
+bool getShowingPace(platform::HttpClient& client, QLabel& label, const qint32& expected) {
+    const DownloadPace pace(client, label, expected);
+    return client.get();
 }
 
 } // namespace
@@ -48,6 +164,9 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    // Hidden, the label takes no room; DownloadPace shows it while a download has a pace to tell.
+    QLabel* pace = named(new QLabel(this), PaceName);
+    pace->hide();
     percent = named(new QLCDNumber(3), "percent");
     percent->setSegmentStyle(QLCDNumber::Flat);
     percent->setFixedSize(54, 26);
@@ -72,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label4);
     layout->addWidget(bar);
+    layout->addWidget(pace);
     layout->addLayout(percentRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -128,12 +248,12 @@
         ~Enable() { button->setEnabled(true); }
     } enableAgain{Button1};
 
-    // The largest qint32 stands for an unknown size until a Content-Length header replaces it.
-    ExpectedSize = 2147483647;
+    // The size is unknown until a Content-Length header replaces it.
+    ExpectedSize = UnknownSize;
     HTTP4->setUrl(tURL->text());
     HTTP4->setLocalFile(tDiskfile->text());
     setStatus(QStringLiteral("Connecting to Vantorel Server"));
-    if (!HTTP4->get()) {
+    if (!getShowingPace(*HTTP4, *findChild<QLabel*>(QLatin1String(PaceName)), ExpectedSize)) {
         // A download ended by reject() stops here with no error, since the user asked for it.
         if (stopped_)
             return;
@@ -196,7 +316,7 @@
         bool ok = false;
         const qint64 size = value.trimmed().toLongLong(&ok);
         if (ok && size >= 0) {
-            ExpectedSize = static_cast<qint32>(qMin<qint64>(size, 2147483647));
+            ExpectedSize = static_cast<qint32>(qMin<qint64>(size, UnknownSize));
             bar->setMaximum(qMax(ExpectedSize, 1));
         }
     }
